Once a child clicks an activity in the Tiravent menu, nothing in the menu leads back to an earlier choice, so a wrong click cannot be undone there. Let the Escape key go back one step in the choices, and do nothing at the first step.

The constructor builds groups 2 to 7 and connects each button to a handler in `actions`, and those handlers only go forward. When a step appears, the earlier buttons are hidden, and none of the captions in the groups means "go back". A child who clicks "&Suivre un parcours imposé" by mistake therefore has to carry on into a game or leave this window some other way.

I bind Escape with a `QShortcut` owned by the window. An on-screen return button would be easier to discover, but it would add a control to a layout that has fixed positions and design names. An override of `keyPressEvent` would need a declaration in the class header, whereas the shortcut can be set up entirely in the constructor. `ShellWindow` already gives Escape to a cancel button when a window has one. This menu probably sets none, but that should be checked, because the shortcut would take the key first.

The step to return to depends on the group displayed, so a small table holds it: groups 2, 3 and 4 return to the choice column, groups 5 and 6 to group 3, and group 7 to group 4. The displayed group is the one whose first button is not hidden. With group 6 displayed, Escape has no handler in this constructor today; with the shortcut, the first press shows group 3 and the second brings back the column through `setChoicesVisible(true)`. If every group is hidden, as in the column or while the choices are hidden for tracking, no entry matches and nothing changes. Auto-repeat is off, so holding the key down goes back only one step.

Going back leaves the settings as the earlier clicks set them. That should be harmless, since the next click goes through the same handlers and stores its own choice again. A test should walk to each of the six groups, activate the shortcut once and check which buttons are displayed. It should also check that Escape on the column, or with the choices hidden, leaves every button as it was.

@@ -11,7 +11,9 @@
 #include "game.h"
 #include "units.h"
 
+#include <QKeySequence>
 #include <QMap>
+#include <QShortcut>
 
 namespace tiravent {
 
@@ -74,6 +76,23 @@
             m_groups[n] << b;
         }
     }
+
+    // Escape goes back one step: each group with the one before it, 1 being the frame's column. With
+    // no group shown (the column, or tracking mode) it does nothing.
+    const QMap<int, int> previous = {{2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 3}, {7, 4}};
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setAutoRepeat(false);   // a key held down goes back one step only
+    connect(back, &QShortcut::activated, this, [this, previous] {
+        for (auto it = previous.begin(); it != previous.end(); ++it) {
+            if (group(it.key()).value(0)->isHidden())
+                continue;
+            if (it.value() == 1)
+                setChoicesVisible(true);
+            else
+                showGroup(it.value());
+            return;
+        }
+    });
 }
 
 // Looks in the frame's column first, then searches every group in turn; it returns null when no
